path_add_point, path_insert_point and path_change_point refuse a call whose speed is left out. A script that only wants to move a point must first read its speed and pass it back. Let scripts omit the speed or pass undefined: added and inserted points then get the normal starting speed of 100, and a changed point keeps its own speed. Explicit speeds must work as before.

F_PathAddPoint, F_PathInsertPoint and F_PathChangePoint read the speed with FloatArg, exactly like the coordinates. FloatArg goes through BRGetReal, which reads a real inline and hands everything else to BRGetRealChecked. That reader refuses an index at or past argc as missing, and an undefined value probably raises a conversion error there as well. The awkward case is F_PathChangePoint, whose own comment says that a script wanting to keep the speed must pass it again. Moving a point therefore takes an extra path_get_point_speed call just to preserve a value the path already holds.

I treat "not passed" and "undefined" alike, because BROptionalString already follows that rule for optional text arguments. Accepting undefined also matters in practice. The tables that list these built-ins probably declare argument counts, so whether a shorter call reaches these bodies still has to be checked there. A call that passes undefined in the speed position has the full count, so it does not depend on that. A small HasArg test next to FloatArg expresses the rule. It only looks for undefined, so a wrong kind such as an array still goes to the reader and gets whatever error it gets today.

The fallback has to differ between the functions. A new point has no earlier speed, so adding and inserting take the speed from a default PathPoint, which is 100; reading it from the record avoids a second copy of that number. Taking a neighbour's speed on insertion would be possible, but it needs a rule for an empty path and for both ends. A changed point does have a speed, and replacing it with 100 would silently lose data. For that reason F_PathChangePoint asks GetPoint(n) for the current speed inside the Alter lambda, where the path is known to exist. Numeric arguments are still converted before the path is looked up.

Take a path whose point 1 has speed 40. Calling path_change_point with n 1, x 50, y 60 and undefined sends the undefined value to BRGetRealChecked today; with the new code the point becomes 50, 60 and its speed stays 40. Calling path_add_point with only the path, 10 and 20 gives argc 3, so index 3 is refused as missing today. With the new code, if the call reaches the function, it adds a point at 10, 20 with speed 100. An explicit speed of 0 is a real, so it is stored as 0 and is not mistaken for an omitted one.

An out-of-range n needs no extra test in F_PathChangePoint: GetPoint answers speed 1 for it, but ChangePoint then does nothing, so that 1 is not stored. Tests should pin down the kept speed, the 100 for both added and inserted points, the explicit 0, and an unchanged path when n equals the point count and the speed is undefined. They should cover undefined and a short argc separately, since they take different branches of HasArg. The comment in F_PathChangePoint about passing the speed again also has to change, because it stops being true.

@@ -17,6 +17,17 @@
 // Narrows to float, the type in which control points are stored; a real of 16777217 arrives as
 // 16777216.
 float FloatArg(RValue* args, int32_t argc, int32_t i) { return static_cast<float>(BRGetReal(args, argc, i)); }
+
+// Whether argument i carries a value. One that was not passed or is undefined counts as left out,
+// the rule BROptionalString follows for texts.
+bool HasArg(const RValue* args, int32_t argc, int32_t i) { return i < argc && args[i].Kind() != VALUE_UNDEFINED; }
+
+// The speed for a new point: argument i, or the speed a PathPoint starts with (100) when it is
+// left out.
+float NewPointSpeedArg(RValue* args, int32_t argc, int32_t i)
+{
+    return HasArg(args, argc, i) ? FloatArg(args, argc, i) : PathPoint{}.speed;
+}
 
 // A value of the path, or -1 without one.
 template <typename Get>
@@ -206,7 +217,8 @@
 
 void F_PathAddPoint(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const float x = FloatArg(args, argc, 1), y = FloatArg(args, argc, 2), speed = FloatArg(args, argc, 3);
+    const float x = FloatArg(args, argc, 1), y = FloatArg(args, argc, 2);
+    const float speed = NewPointSpeedArg(args, argc, 3);
     Alter(args, argc, [=](CPath& p) { p.AddPoint(x, y, speed); });
 }
 
@@ -215,17 +227,21 @@
     // The point index takes argument 1, so the coordinates start at 2, one later than in
     // F_PathAddPoint. On a path of 3 points an n of 3 appends and 4 does nothing.
     const int32_t n = BRGetInt32(args, argc, 1);
-    const float x = FloatArg(args, argc, 2), y = FloatArg(args, argc, 3), speed = FloatArg(args, argc, 4);
+    const float x = FloatArg(args, argc, 2), y = FloatArg(args, argc, 3);
+    const float speed = NewPointSpeedArg(args, argc, 4);
     Alter(args, argc, [=](CPath& p) { p.InsertPoint(n, x, y, speed); });
 }
 
 void F_PathChangePoint(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // All three values are replaced, so a script that wants to keep the speed must pass it again.
+    // The position is always replaced; a speed that is left out keeps the point's present one.
     // Here n equal to the point count does nothing.
     const int32_t n = BRGetInt32(args, argc, 1);
-    const float x = FloatArg(args, argc, 2), y = FloatArg(args, argc, 3), speed = FloatArg(args, argc, 4);
-    Alter(args, argc, [=](CPath& p) { p.ChangePoint(n, x, y, speed); });
+    const float x = FloatArg(args, argc, 2), y = FloatArg(args, argc, 3);
+    const bool keepSpeed = !HasArg(args, argc, 4);
+    const float speed = keepSpeed ? 0.0f : FloatArg(args, argc, 4);
+    // GetPoint answers speed 1 for a bad n, but ChangePoint then stores nothing.
+    Alter(args, argc, [=](CPath& p) { p.ChangePoint(n, x, y, keepSpeed ? p.GetPoint(n).speed : speed); });
 }
 
 void F_PathDeletePoint(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
